When getTileAt turns a flipped or rotated cell into a sprite, the sprite shows the tile unflipped, so the map visibly changes. The sprite should keep the cell's orientation, and setting that cell to a tile without flags should bring it back upright.

When getTileAt makes a sprite for a cell, it sets the anchor, position, z and opacity and then adds the child. None of those calls looks at the flip bits in the cell's value, so the new sprite always shows the plain picture. The quad it replaces is probably drawn with its flips, so merely asking for the sprite changes what the player sees.

The layer already has setupTileSprite, which setTileGID calls when it is given flags. It takes the raw value and should cover the same placement as the calls in getTileAt, plus flips and rotation. I therefore prefer calling it from getTileAt with tiles_[index] over copying the flag handling there. The call has to come while the grid entry still holds the value. Scripts can also call setupTileSprite themselves, and since it should reset the orientation before applying the flags, a script that does so after getTileAt should still get the right picture.

This makes a second place matter. On a cell that already has a sprite, setTileGID runs setupTileSprite only if the new flags are non-zero. Take a cell holding 0x80000005, which is gid 5 with the horizontal flag. Today getTileAt returns an unmirrored sprite; with the change the sprite is mirrored. If setTileGID then writes gid 7 with flags 0, the present condition skips the setup and the sprite would stay mirrored while its stored value says 7. Testing currentFlags as well makes that call restore the upright placement. When neither the old nor the new value has flags, the setup is still skipped, so a position or rotation that a script gave the sprite survives a plain gid change.

Callers will notice one more thing: a cell with the diagonal flag now yields a sprite anchored at its centre, with its position moved to match. Clearing flags also resets the sprite's position, z and opacity to the layer's values, as setting flags already does. Tests should pin the mirrored sprite from getTileAt, the rotation and centre anchor for a diagonal cell, the return to upright after flags are cleared, and an untouched custom position when no flags are involved.

@@ -228,11 +228,10 @@
   if (it != tileSprites_.end()) return it->second.first;
   Sprite* tile = Sprite::createWithTexture(texture_, tileRectInPoints(gid), false);
   if (!tile) return nullptr;
-  const int column = static_cast<int>(coordinate.x), row = static_cast<int>(coordinate.y);
-  tile->setAnchorPoint(Vec2::ZERO);
-  tile->setPosition(getPositionAt(coordinate));
-  tile->setPositionZ(static_cast<float>(vertexZForPosition(column, row)));
-  tile->setOpacity(getOpacity());
+  // The sprite has to look like the quad it replaces, so it takes over the cell's flips and turn as
+  // well as its place. The grid entry still holds the flags here. A turned sprite is anchored at
+  // its centre, any other at its lower left corner.
+  setupTileSprite(tile, coordinate, tiles_[index]);
   // The tag is the cell index, and removeChild uses it to find the entry in tileSprites_.
   tile->setTag(index);
   addChild(tile, index, index);
@@ -270,7 +269,10 @@
     sprite->setTextureRect(Rect(rect.origin.x / s, rect.origin.y / s, rect.size.width / s, rect.size.height / s),
                            false, Size(rect.size.width / s, rect.size.height / s));
     reorderChild(sprite, index);
-    if (flags) setupTileSprite(sprite, coordinate, value);
+    // Flags on either side call for a new placement: new ones have to be applied and old ones
+    // undone, or a flipped or turned sprite would stay so under a plain gid. Without flags before
+    // and after, the sprite keeps whatever position and rotation it has been given.
+    if (flags || currentFlags) setupTileSprite(sprite, coordinate, value);
     it->second.second = value;
     return;
   }
